The test panels of the navigator set record that they were refreshed, but not which selected object they were refreshed for. A panel filled from a stale selection would look the same as a correct one. Have the tests check the object's ID on first showing, on a change within one kind, and on returning from another kind.

RefreshData in the test controller only logs "Refresh". That proves the call happened, but says nothing about what the controller could read from its communicator at that moment. A real panel fills itself from the selected object, so the useful question is whether the new selection is already available when RefreshData runs. If the base class called RefreshData before storing the communicator, the log entry would be the same.

I want the test controller to keep the ID it finds during the refresh, in a public field ShownID beside Commits and LastValue. It reads the ID through ObjDataCommunicator, the protected accessor that TPropEdtController gives its panels, and then through IfSingleObjectID. Reading the fixture's Comm directly would be simpler, but it would bypass the controller's own link to the selection, which is the part worth checking. Adding the ID to the log text is another possibility, but that would change the expected strings of tests that are about call order. A separate field leaves the "Refresh" text as it is.

ObjDataCommunicator returns null when the communicator carries no selection, so ShownID becomes -1 in that case. IfSingleObjectID gives the same -1 unless exactly one object is selected, and -1 is also the starting value. The test uses positive IDs, so a missing refresh or a missing selection cannot pass as a correct one.

Selecting a plate with ID 2 and then one with ID 3 makes RefreshData log "Refresh" both times today, with only the "[locked]" mark of the first telling the two entries apart. With the field, ShownID is 2 after the first selection and 3 after the second. The test should then select the other kind with ID 1: Borehole must hold 1, while Plate keeps 3 because a panel that was taken away is not refilled. Coming back with ID 4 must give Plate 4, which shows that a second activation does not reuse the object from the first. I expect the program to satisfy this already, so only the tests need to change.

@@ -56,6 +56,8 @@
   // Makes Activate throw before the base class has run, so the controller fails without having
   // become active.
   bool RaiseOnActivate = false;
+  // The ID of the selected object at the last refresh; -1 before any, or without a single selection.
+  int32_t ShownID = -1;
   int32_t Commits = 0;
   double LastValue = 0;
 
@@ -73,7 +75,12 @@
     if (FActive) log("DeActivate");
     TPropEdtController::DeActivate();
   }
-  void RefreshData() override { log("Refresh"); }
+  void RefreshData() override {
+    log("Refresh");
+    // Read through the controller's own communicator, so that a refresh ahead of storing it shows up.
+    const TObjDataCommunicator* communicator = ObjDataCommunicator();
+    ShownID = communicator ? communicator->IfSingleObjectID() : -1;
+  }
   void ApplyEditValue(QLineEdit* AEdit) override {
     ++Commits;
     // The default of -1 marks text that could not be parsed, so a test can tell it from a value
@@ -195,6 +202,19 @@
   EXPECT_EQ(Supplier->GetNavigatorSet()->GetActiveController(), Plate);
 }
 
+TEST_F(VisioSets, PanelIsFilledFromTheObjectSelectedAtThatMoment) {
+  select({{otTestSecond, 2}});
+  EXPECT_EQ(Plate->ShownID, 2) << "filled by its activation";
+  select({{otTestSecond, 3}});
+  EXPECT_EQ(Plate->ShownID, 3) << "refilled while it stays docked";
+  select({{otTestFirst, 1}});
+  EXPECT_EQ(Borehole->ShownID, 1);
+  EXPECT_EQ(Plate->ShownID, 3) << "a panel taken away is not refilled";
+  // Coming back, the panel must not show the object it was left with.
+  select({{otTestSecond, 4}});
+  EXPECT_EQ(Plate->ShownID, 4);
+}
+
 TEST_F(VisioSets, TwoSelectionsHideEveryPanelAndReactivationShowsTheSingleOneAgain) {
   select({{otTestSecond, 2}});
   select({{otTestSecond, 2}, {otTestFirst, 1}});
